When a merged report of several scales fails, its error describes only the offending value. It does not say which of the three reports was being merged, which amount was concerned, or where it came from. With 27 amounts per operator line and a great many lines, that leaves a long search. The error should also name the report and the field. For a value that cannot be read it should add the number of the received line, and for a sum that does not fit it should add the row's key. The existing text should stay in front, and the error type, the merged lines and the untouched list on failure should stay as they are.

MergeKeyedReport can fail in two places. The first is the loop over answers, where Row::ReadKey and ReadNumber raise EConvertError for a field that does not hold a number. The second is the table.ForEach pass, where CheckKeyFits and CheckFits raise the same type for a value too large for its field. In both places the exception leaves the function exactly as the helper threw it.

Those helpers know very little. ReadNumber gets a line, a position and a width, and CheckFits gets a sum and a ReportField. At best their text can hold the value, the position and the width. They cannot know that position 85 of an operator line is Anzahl1, that the line was the third one received, or that the sum belongs to a particular BedNr. Only the merge procedure knows this, and today it passes none of it on.

The need is practical. The driver logs what() for a failed record line and goes on with the next one, so that text is probably all that a person has to work from. In a report gathered from many scales, a bare "does not fit" leaves the row and the column to be worked out by hand.

The layouts are the natural home for the names. Each one already holds the position and width of every amount, so I add the name to the same entry instead of keeping a second array of names beside it. Two parallel arrays could drift apart when a field is inserted, and a shorter list of names would still compile, with empty names at its end.

AmountField derives from ReportField and adds the name. CheckFits therefore still accepts an entry directly, and any code that reads position and width from an entry keeps working unchanged. A struct with a ReportField member would do as well, but every access would then need one more step for no gain. Aggregate initialisation with a base class is plain C++17, and the defaulted operator== in the keys already requires a later standard.

The layout also gets the name of its report, and each Key gets a Text function that gives its fields with their names. The fields differ from key to key, so this belongs in the Key beside Hash. TableIndex does carry a string such as "Dpt;PLUNr", but splitting it and matching the parts to values would be more work than writing the two or three fields out.

To report the failing amount I need its number in the catch block, so the loop counter moves out of the for statement and in front of the try. It starts at Row::kAmounts, which is not a valid index, and that value stands for the key. Once the key is done, the loop sets the counter to 0. If the exception comes from the key, the text says "key"; otherwise it gives the name at that index. I prefer this to setting a name on each pass, because reading and checking run for every amount of every line, and this keeps them at the counter they already have.

ThrowAtField builds the new text and throws a fresh EConvertError. The type must stay the same, because callers are promised EConvertError and the reason that its constructor sets is kNotANumber. The helper's own text comes first and is kept whole, with the place in parentheses after it, so anyone who searches a log for the old wording still finds it.

Take two operator lines for BedNr 07 with 60000 and 50000 in Anzahl1. That field is five characters wide, so the largest value it can show is 99999, and the sum of 110000 fails in CheckFits. Today the caller gets only the text of ThrowDoesNotFit. With the change the same text is followed by (operator report, Anzahl1, BedNr "07"), which points at one figure of one operator.

For the reading side, take an article report whose third received line has letters in the eleven characters from position 78. The key of that line reads well, then BetrUms and GewUms, and the counter stands at 2 when ReadNumber throws. Today only the reader's text arrives. Afterwards it ends with (PLU report, Posten, line 3). If the Dpt field of that line were bad instead, the counter would still be at kAmounts and the ending would be (PLU report, key, line 3).

The two stages deliberately give different places. While reading, the key may be the very thing that failed, so the line number is the one detail that is always at hand. It counts from 1 through the whole list, across all scales, and since the list is left as it was received, the number leads straight to the line. A sum comes from several lines, so no single line number would be honest there, and the key is the right thing to name.

BedNr is text and comes from a scale, so it may be blank or hold odd characters. I put it in quotation marks so that blanks show. It also stands last in the message, because a zero byte in it would end what() early; the report and the amount have been given by then. The numeric keys have no such problem. CheckKeyFits probably never fails for a key that was read from a field of the same width, but it sits inside the same try, so a failure there would be described too.

Nothing changes for a report that merges well. The variable key is no longer const, because it is now filled inside the try, but it holds the same value when Find gets it. Both catch blocks always throw, so no half-read line can reach the table. The check still runs before the first line is overwritten, so a failing report still leaves the list alone, and an empty list never enters either loop.

A test should pin down both examples by looking for the report, the field and the line or key in what(), without fixing the helper's own wording. A case with a bad key in a goods or article line should expect "key" and the line number. I would also check the last operator amount, AufAb9, because a slip in the order of the 27 names would show there. Each failing case should compare the list with a copy taken beforehand, since that promise matters more than the text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "comm/keyed_table.h"
@@ -10,15 +12,33 @@
 namespace portaqx {
 
 namespace {
+
+// An amount of a report line: its field, and its name for error texts.
+struct AmountField : ReportField {
+  std::string_view name;
+};
 
 // What distinguishes the three reports; the procedure is the same.
 template <size_t Amounts>
 struct KeyedLayout {
+  std::string_view report;          // its name in error texts
   size_t line_length;
   std::string_view header;           // of the data lines
   std::string_view empty_header;     // of the empty-report line
-  std::array<ReportField, Amounts> amounts;
-};
+  std::array<AmountField, Amounts> amounts;
+};
+
+// Throws the error again, its text followed by the place it arose at: the
+// report, the amount with this index (the key when it is `Amounts`), and
+// `where`, the received line or the key of the merged row.
+template <size_t Amounts>
+[[noreturn]] void ThrowAtField(const EConvertError& error, const KeyedLayout<Amounts>& layout, size_t amount,
+                               const std::string& where) {
+  const std::string_view field = amount < Amounts ? layout.amounts[amount].name : std::string_view("key");
+  std::string text = error.what();
+  text.append(" (").append(layout.report).append(", ").append(field).append(", ").append(where).append(")");
+  throw EConvertError(text);
+}
 
 // v as an unsigned number of the same order.
 uint32_t OrderedBits(int32_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
@@ -33,14 +53,21 @@
     uint64_t Hash() const {
       return MixHash(static_cast<unsigned char>(BedNr[0]), static_cast<unsigned char>(BedNr[1]));
     }
+    // For error texts; quoted, since it may be blank.
+    std::string Text() const { return "BedNr \"" + std::string(BedNr.data(), BedNr.size()) + "\""; }
   };
   static constexpr size_t kAmounts = 27;
   static constexpr KeyedLayout<kAmounts> kLayout = {
-      297, "3004040005000000", "1004044003000000",
-      {{{19, 11}, {30, 11}, {41, 11}, {52, 11}, {63, 11}, {74, 11}, {85, 5}, {90, 11}, {101, 5},
-        {106, 5}, {111, 11}, {122, 11}, {133, 11}, {144, 11}, {155, 11}, {166, 11}, {177, 11},
-        {188, 11}, {199, 11}, {210, 11}, {221, 11}, {232, 11}, {243, 11}, {254, 11}, {265, 11},
-        {276, 11}, {287, 11}}}};
+      "operator report", 297, "3004040005000000", "1004044003000000",
+      {{{{19, 11}, "BetrUms"}, {{30, 11}, "GewUms"}, {{41, 11}, "Posten"},
+        {{52, 11}, "Spanne"}, {{63, 11}, "Kunden"}, {{74, 11}, "Storno1"},
+        {{85, 5}, "Anzahl1"}, {{90, 11}, "Storno2"}, {{101, 5}, "Anzahl2"},
+        {{106, 5}, "Anzahl0"}, {{111, 11}, "UmsGr"}, {{122, 11}, "UmsGl"},
+        {{133, 11}, "UmsRt"}, {{144, 11}, "SABetrUms"}, {{155, 11}, "SAGewUms"},
+        {{166, 11}, "SAPosten"}, {{177, 11}, "SASpanne"}, {{188, 11}, "AufAb0"},
+        {{199, 11}, "AufAb1"}, {{210, 11}, "AufAb2"}, {{221, 11}, "AufAb3"},
+        {{232, 11}, "AufAb4"}, {{243, 11}, "AufAb5"}, {{254, 11}, "AufAb6"},
+        {{265, 11}, "AufAb7"}, {{276, 11}, "AufAb8"}, {{287, 11}, "AufAb9"}}}};
 
   Key key{};
   std::array<int64_t, kAmounts> sums{};
@@ -69,10 +96,16 @@
       return MixHash(MixHash(MixHash(0, static_cast<uint32_t>(Dpt)), static_cast<uint32_t>(WarenNr)),
                      static_cast<uint32_t>(UmsArt));
     }
+    // For error texts.
+    std::string Text() const {
+      return "Dpt " + std::to_string(Dpt) + ", WarenNr " + std::to_string(WarenNr) + ", UmsArt " +
+             std::to_string(UmsArt);
+    }
   };
   static constexpr size_t kAmounts = 4;
   static constexpr KeyedLayout<kAmounts> kLayout = {
-      65, "3004060005000000", "1004064003000000", {{{22, 11}, {33, 11}, {44, 11}, {55, 11}}}};
+      "goods report", 65, "3004060005000000", "1004064003000000",
+      {{{{22, 11}, "BetrUms"}, {{33, 11}, "GewUms"}, {{44, 11}, "Posten"}, {{55, 11}, "Spanne"}}}};
 
   Key key{};
   std::array<int64_t, kAmounts> sums{};
@@ -108,10 +141,14 @@
     int32_t Dpt, PLUNr;
     bool operator==(const Key&) const = default;
     uint64_t Hash() const { return MixHash(MixHash(0, static_cast<uint32_t>(Dpt)), static_cast<uint32_t>(PLUNr)); }
+    // For error texts.
+    std::string Text() const { return "Dpt " + std::to_string(Dpt) + ", PLUNr " + std::to_string(PLUNr); }
   };
   static constexpr size_t kAmounts = 5;
   static constexpr KeyedLayout<kAmounts> kLayout = {
-      110, "3004080005000000", "1004084003000000", {{{56, 11}, {67, 11}, {78, 11}, {89, 11}, {100, 11}}}};
+      "PLU report", 110, "3004080005000000", "1004084003000000",
+      {{{{56, 11}, "BetrUms"}, {{67, 11}, "GewUms"}, {{78, 11}, "Posten"},
+        {{89, 11}, "Spanne"}, {{100, 11}, "Bestand"}}}};
 
   Key key{};
   std::array<char, 13> EANNr{};
@@ -157,10 +194,18 @@
   constexpr const KeyedLayout<Row::kAmounts>& kLayout = Row::kLayout;
   KeyedTable<Row, typename Row::Rank> table(index);
   std::array<int32_t, Row::kAmounts> amounts;
+  size_t received = 0;  // the number of the line in the list, from 1
   for (const std::string& line : answers) {
-    const typename Row::Key key = Row::ReadKey(line);
-    for (size_t i = 0; i < amounts.size(); ++i) {
-      amounts[i] = ReadNumber(line, kLayout.amounts[i].position, kLayout.amounts[i].width);
+    ++received;
+    typename Row::Key key{};
+    size_t amount = Row::kAmounts;  // the amount being read; kAmounts for the key
+    try {
+      key = Row::ReadKey(line);
+      for (amount = 0; amount < amounts.size(); ++amount) {
+        amounts[amount] = ReadNumber(line, kLayout.amounts[amount].position, kLayout.amounts[amount].width);
+      }
+    } catch (const EConvertError& error) {
+      ThrowAtField(error, kLayout, amount, "line " + std::to_string(received));
     }
     Row* row = table.Find(key);
     if (!row) {
@@ -175,8 +220,15 @@
   // Checked before the first line is overwritten, so that a report that
   // cannot be written leaves the list as it was received.
   table.ForEach([](const Row& row) {
-    row.CheckKeyFits();
-    for (size_t i = 0; i < row.sums.size(); ++i) CheckFits(row.sums[i], Row::kLayout.amounts[i]);
+    size_t amount = Row::kAmounts;  // the amount being checked; kAmounts for the key
+    try {
+      row.CheckKeyFits();
+      for (amount = 0; amount < row.sums.size(); ++amount) {
+        CheckFits(row.sums[amount], Row::kLayout.amounts[amount]);
+      }
+    } catch (const EConvertError& error) {
+      ThrowAtField(error, Row::kLayout, amount, row.GetKey().Text());
+    }
   });
 
   if (table.Size() == 0) {
